The line break checks for the word cache can pass without testing a single line break. In the fixture book test, a paragraph that fits on one line counts as compared, just like one that wraps. In the hand-made cases, a cacheable text is accepted once the cache serves it at any width, even if the text never wraps there. Make the fixture run report how many of its comparisons involve wrapped text and fail if none do, and require each cacheable hand-made text to be served wrapped. The counting should also be tested without fixture books.

The purpose of these tests is to show that lines broken from cached word advances are the lines the document gives. What the tally records is slightly different: `WordCacheCount` counts paragraphs, cached paragraphs and compared widths. `compareWordCacheLines` increments `compared` as soon as the cache has served a width, before it looks at how many lines came out.

That matters because a comparison on one line is nearly empty as far as breaking goes. Both sides give one extent that starts at 0 and covers the whole text. They can still disagree on height, so the comparison has some value, but no decision about where to end a line has been checked. The break rule is the delicate part, with its spaces before a word and the ink past the last glyph, and it only matters when text reaches the edge.

Take a run of 100 short paragraphs, each fitting on one line at every width and each served from the cache at three widths. The totals are 100 paragraphs, 100 cached and 300 compared. The present checks ask for 100 > 25 and 300 > 100, and both hold. So the test passes with no line break compared, and the printed line for the book says 100 of 100 paragraphs came from the word cache, which sounds like full coverage.

The hand-made test has the same gap on a smaller scale. `anyCached` becomes true at the first of the 52 widths the cache serves, and the check after the loop only compares that flag with `c.cacheable`. If the cache came to decline every wrapped layout and served a text only at widths wide enough for one line, the flag would still be true and the case would still pass.

I add one more count, `wrapped`: of the compared widths, those where the text takes more than one line. Both counters move through a small member function, `addComparison`, so `wrapped` cannot exceed `compared`, and the hand-made loop can use the same rule as the tree walk instead of repeating it. In the example above, the new total is 0 wrapped out of 300 compared, and the added check fails as it should.

`addComparison` takes the document's lines and not the cached ones. When the two agree, the choice makes no difference. When they disagree, the equality check already reports it, but the tally should still describe the real layout. A cache that wrongly split a one-line text in two should not thereby help to satisfy the requirement for wrapped text. In the hand-made loop this means keeping the document's extents in a local variable, which also saves asking for them a second time in the failure message.

For the fixture books I ask only that `wrapped` is above zero. A share, as with the quarter of paragraphs that must be cached, would be stronger, but the right fraction depends on how much of the collection is headings, dialogue or verse, and nothing in this code tells me that. An invented threshold could fail for reasons unrelated to the cache. The per-book output now gives the wrapped and compared widths as well, so whoever wants to set a share later has the figures to base it on.

For the hand-made texts I can be stricter, because each one is chosen for its content. After the loop, `served.wrapped > 0` has to equal `c.cacheable`, for each alignment. This works in both directions: a cacheable text must be served at least once while wrapped, and for a text left to the document the count stays at 0 because nothing is served. I keep the `anyCached` check beside it, since for the texts that are not cacheable it is the broader one: it rejects a service on one line too.

I expect the cacheable texts to meet this today. The widths start at 24, far too narrow for these sentences, and rise to 699.75. The cache declines a width when a word is wider than the line, so the first widths it serves are probably those just past the longest word, where a text of several words still wraps. I do not require a one-line service as well. At wide widths a paragraph whose document has already been measured unwrapped may be allowed to reuse that document, and that would be legitimate behaviour.

The counting itself deserves a test, because otherwise the tree walk's tally is exercised only where the fixture books are present. Two paragraphs are enough. "Call me Ishmael. Some years ago, never mind how long precisely" laid out at 200 pixels takes more than one line, so it must give one paragraph, one cached and at least one wrapped width. "Call me" at the same width takes one line, so its wrapped count must be 0.

In that test I leave the exact number of compared widths open. The cache is free to decline a width, and the present code accounts for that by asking again after each layout, so requiring three would turn a permitted answer into a failure. For the one-line text I likewise check the paragraph count and the zero, not that the cache served it. Both paragraphs share one holder, so the first reference must not be used after the second paragraph is made, and a comment says so.

One limit remains. `wrapped` means more than one line, however the lines came about, so a forced line break would count too if the cache ever served such text. The comment on the `cacheable` field also has to change, because true now demands more than a service at any one width. The existing comparisons, widths and thresholds stay as they are.

@@ -56,6 +56,18 @@
     // Counts widths, not paragraphs: up to three per cached paragraph in compareWordCacheLines.
     // The unwrapped width check leaves it at zero.
     int compared = 0;
+    // Of the compared widths, those where the text takes more than one line. On a single line
+    // the cache and the document agree without any line having been broken.
+    int wrapped = 0;
+
+    // Records one compared width. Takes the document's lines, so that a wrong break from the
+    // cache cannot raise the wrapped count.
+    void addComparison(const std::vector<ParagraphBox::LineExtent> &documentLines)
+    {
+        ++compared;
+        if (documentLines.size() > 1)
+            ++wrapped;
+    }
 };
 
 // Lines broken from the word cache are the document's lines, at the width
@@ -76,9 +88,9 @@
         // asked again after each layout.
         if (!paragraph.laidOutFromWordCache())
             continue;
-        ++count.compared;
         const auto cached = paragraph.lineExtents();
         const auto document = paragraph.documentLineExtents();
+        count.addComparison(document);
         EXPECT_EQ(cached, document) << where << " width " << w << " \""
                                     << paragraph.displayText().left(120).toStdString() << "\"\n cached "
                                     << describeLines(cached) << "\n document " << describeLines(document);
@@ -187,16 +199,20 @@
                 walkWordCacheBoxes(*chapter->view->column(), (name + QLatin1Char(' ') + path).toStdString(), book);
         }
         std::cout << name.toStdString() << ": " << book.cached << " of " << book.paragraphs
-                  << " paragraphs from the word cache\n";
+                  << " paragraphs from the word cache, " << book.wrapped << " of " << book.compared
+                  << " compared widths wrapped\n";
         total.paragraphs += book.paragraphs;
         total.cached += book.cached;
         total.compared += book.compared;
+        total.wrapped += book.wrapped;
     }
     // The English novels are mostly plain paragraphs.
     EXPECT_GT(total.cached, total.paragraphs / 4);
     // If cached paragraphs were compared at their own width alone, the two counts would at best be
     // equal. Exceeding it proves that the extra widths were served from the cache too.
     EXPECT_GT(total.compared, total.cached);
+    // One-line paragraphs alone would satisfy both checks above without one line break compared.
+    EXPECT_GT(total.wrapped, 0);
 }
 
 // The holder owns the paragraph and the caller gets a reference into it. Calling again with the
@@ -210,6 +226,37 @@
     format.setFont(font);
     holder->appendText(text, format, 0);
     return *holder;
+}
+
+// The tally of the fixture book walk, on two paragraphs that need no
+// fixtures: one that wraps and one that fits on a line.
+TEST(WordCacheLines, TallyTellsWrappedWidthsFromOneLineWidths)
+{
+    LinuxFallbackFonts::ensureBundledFontRegistered();
+    QFont serif(QStringLiteral("Noto Serif"));
+    serif.setPixelSize(18);
+    std::unique_ptr<ParagraphBox> holder;
+
+    ParagraphBox &wrapping =
+        wordCacheParagraph(holder, QStringLiteral("Call me Ishmael. Some years ago, never mind how long precisely"),
+                           serif, Qt::AlignLeft);
+    wrapping.layout(200);
+    ASSERT_GT(wrapping.lineExtents().size(), size_t(1));
+    WordCacheCount wrappingCount;
+    compareWordCacheLines(wrapping, "wrapping paragraph", wrappingCount);
+    EXPECT_EQ(wrappingCount.paragraphs, 1);
+    EXPECT_EQ(wrappingCount.cached, 1);
+    EXPECT_GT(wrappingCount.wrapped, 0);
+    EXPECT_LE(wrappingCount.wrapped, wrappingCount.compared);
+
+    // Takes over the holder, so the wrapping paragraph must not be used from here on.
+    ParagraphBox &oneLine = wordCacheParagraph(holder, QStringLiteral("Call me"), serif, Qt::AlignLeft);
+    oneLine.layout(200);
+    ASSERT_EQ(oneLine.lineExtents().size(), size_t(1));
+    WordCacheCount oneLineCount;
+    compareWordCacheLines(oneLine, "one-line paragraph", oneLineCount);
+    EXPECT_EQ(oneLineCount.paragraphs, 1);
+    EXPECT_EQ(oneLineCount.wrapped, 0);
 }
 
 // Hand-made paragraphs at many widths: kerning pairs, spaces before, after
@@ -229,8 +276,8 @@
     {
         const char *text;
         QFont font;
-        // Whether the cache must serve the text at one or more of the widths tried. False is
-        // stricter: no width may be served from the cache.
+        // Whether the cache must serve the text at one or more of the widths tried where the text
+        // wraps. False is stricter: no width may be served from the cache, wrapped or not.
         bool cacheable;
     };
     // The last four entries are the ones left to the document: Japanese text, a tab, a soft hyphen
@@ -259,6 +306,8 @@
             // The tally is thrown away; the call is made for the width expectation inside it.
             compareUnwrappedWidth(paragraph, c.text, measured);
             bool anyCached = false;
+            // Only its compared and wrapped counts are used, over the widths the cache serves.
+            WordCacheCount served;
             // Gives 52 widths, from 24 to 699.75. Quarter pixels are exact in binary, so the steps
             // add no rounding error, while the fractions still exercise widths that are not whole
             // pixels.
@@ -268,12 +317,17 @@
                 if (!paragraph.laidOutFromWordCache())
                     continue;
                 const auto cached = paragraph.lineExtents();
-                EXPECT_EQ(cached, paragraph.documentLineExtents())
+                const auto document = paragraph.documentLineExtents();
+                served.addComparison(document);
+                EXPECT_EQ(cached, document)
                     << c.text << " width " << width << "\n cached " << describeLines(cached) << "\n document "
-                    << describeLines(paragraph.documentLineExtents());
+                    << describeLines(document);
                 EXPECT_EQ(paragraph.contentRect().height(), paragraph.documentHeight()) << c.text << " " << width;
             }
             EXPECT_EQ(anyCached, c.cacheable) << c.text;
+            // A text served on one line alone would pass the check above with no line broken.
+            EXPECT_EQ(served.wrapped > 0, c.cacheable)
+                << c.text << " align " << int(alignment) << " served at " << served.compared << " widths";
         }
     }
 
